Give slow session requests more time to answer. Today a commit, an undo, a confirmation, a rollback and the request sent when the shell ends all get the usual 60 seconds, however many ports the service has to work through. When that runs out, the shell reports a failure and loses the list of ports, although the service may still finish. These five should wait up to 300 seconds. The running configuration of the whole switch should too, and requests for the commands of chosen interfaces should get time according to their number, from 60 up to 300 seconds.

Every request in this file gets its address from session_call(), which fills in the queue, SAP_SESSION and the opcode of a call and stops there. The call struct in client/request.h has a fourth member, timeout_sec, with the default kAnswerTimeoutSec, which is 60. Since session_call() never sets it, and ask_session(), change_session() and end_commit() take only an opcode, no function here has a way to ask for a different wait.

For a lookup that is fine. It is a poor fit for requests whose answer can only be written once ports have been handled. The answer to SESSION_OPC_COMMIT starts with the interfaces that took the change and those that refused it, so the service probably goes through the port manager for all of them before it replies. Undo has the same kind of answer, and confirm, roll back and leave can all report what a rollback did. On a switch with many ports, 60 seconds is a guess that may be too short.

The cost of giving up early is what makes this worth fixing. session_commit() returns nullopt without an answer, so the caller loses the refused ports, the fault text and the session number, and the failure is noted. Nothing in the request tells the service to stop, so the commit may still take effect after the user has been told that it failed. Waiting longer is much cheaper than that ambiguity.

I do not want to raise kAnswerTimeoutSec itself. It lives in a header shared by other client functions, and it also covers short requests, where five minutes of silence from a dead service would be a nuisance. The wait should be long only where the service has a reason to take long.

A switch over opcodes inside session_call() would be the smallest solution, but it cannot handle the requests for commands. Their cost depends on how many interfaces are asked for, and only session_running_config() and session_commands() know that. So the timeout has to come from the calling function. I introduce a small type, timed_opcode, that pairs an opcode with its seconds. Its constructor is deliberately not explicit and defaults to kAnswerTimeoutSec, so a function that passes a bare opcode still compiles and still waits 60 seconds.

The alternative of a trailing timeout parameter on ask_session() is awkward. There are two overloads, one with write and read and one with read alone, and a timeout after read would give the second one three arguments, just like the first. Both take their callables as unconstrained template parameters, so the choice would hang on partial ordering. Keeping the timeout together with the opcode leaves the number of arguments of both overloads as it is.

Two helpers build the pairs. changing() gives an opcode kLongestTimeoutSec, 300 seconds, for requests that may alter ports. The client does not know how many ports a commit or an undo touches, so a fixed value is the honest choice there. listing() starts at 60 seconds and adds one second for every 8 interfaces, capped at the same 300. These figures are my judgement rather than measurements, which is why they are named constants in one spot.

Some values show the effect. session_commands() with 48 interfaces waits 60 seconds under the present lines; with listing() it waits 60 + 48 / 8, which is 66. One interface stays at 60, because the integer division gives 0. The cap is reached at 1,920 interfaces, where 240 seconds are added, and 4,000 interfaces would come to 560 but get 300. A commit goes from 60 to 300 whatever its command text is.

session_running_config() needs one distinction. When is_whole is set, the text covers the whole switch and may hold more than the settings of the interfaces that are passed along, so their number is not a good measure. That case takes the longest timeout directly, and the other one goes through listing(). The fields that are written do not change: the numbers and the flag go out as before, and the timeout is never part of the message.

end_commit() deserves some care because it builds its call twice: once wrapped in answered_by_errors() for the request, and once plain for note_reported(), so that errors other than the look-only status are noted as failures. I build the plain call once, with changing(opcode), and derive the request's call from it. answered_by_errors() takes its argument by value, so the plain one keeps error_is::failure. The comparison with kPortStatusLookOnly stays as it is, so a refusal is still returned without being noted. The comment there speaks of a call that treats errors as failures, and it should now point at that variable.

One consequence is visible to users: if the service hangs without answering, these requests block for up to 300 seconds instead of 60 before they fail. That includes SESSION_OPC_LEAVE, so a shell can take longer to end. I accept this, because the answer to leaving says whether the waiting commit is kept or was rolled back, and that is the last chance to tell the user. A request that is answered promptly returns just as promptly as now, since the timeout is only an upper limit.

A test should look at the timeout that reaches the transport, which exchange() probably passes on in the timeout member of mts_recv_options_t. It should pin 300 for commit, undo, confirm, roll back, leave and the whole configuration. For session_commands() it should pin 60 with one interface, 66 with 48 and 300 at and above 1,920, with one request that passes a bare opcode staying at 60. It is also worth checking that a look-only answer to session_confirm() still comes back with is_refused set and without a noted failure, since that path now shares its call. For the includes, std::min needs <algorithm> and std::size_t needs <cstddef>.

@@ -3,10 +3,13 @@
  * writes its arguments as fields and reads the answer's fields in an order that must match what
  * the service writes. ask_session() goes through ask_fields(): no answer, a reported error, or
  * fields left over or missing give nullopt and are noted. end_commit() instead treats errors as
- * answers, so the look-only status becomes a refusal and is not noted.
+ * answers, so the look-only status becomes a refusal and is not noted. A request that may change
+ * ports, or that asks for the commands of many interfaces, waits longer than the usual timeout.
  */
 #include "messages/calls/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/port_status.h"
@@ -15,27 +18,55 @@
 namespace host {
 namespace {
 
-call session_call(mts_opc_t opcode) { return {client_queue(), SAP_SESSION, opcode}; }
+// The longest that a request waits for its answer. Giving up early loses the answer, while the
+// service may still finish what was asked.
+constexpr int32 kLongestTimeoutSec = 300;
+
+// A request for commands waits one second more for each so many interfaces.
+constexpr std::size_t kInterfacesPerSecond = 8;
+
+// An opcode and the seconds that its answer may take. The constructor is not explicit, so that an
+// opcode alone stands for a request with the usual timeout.
+struct timed_opcode {
+  timed_opcode(mts_opc_t code, int32 seconds = kAnswerTimeoutSec)
+      : opcode(code), timeout_sec(seconds) {}
+
+  mts_opc_t opcode;
+  int32 timeout_sec;
+};
+
+// A request that may change ports. The client does not know how many, so it always waits longest.
+timed_opcode changing(mts_opc_t opcode) { return {opcode, kLongestTimeoutSec}; }
+
+// A request for the commands of so many interfaces.
+timed_opcode listing(mts_opc_t opcode, std::size_t num_interfaces) {
+  const std::size_t seconds = kAnswerTimeoutSec + num_interfaces / kInterfacesPerSecond;
+  return {opcode, static_cast<int32>(std::min<std::size_t>(seconds, kLongestTimeoutSec))};
+}
+
+call session_call(timed_opcode request) {
+  return {client_queue(), SAP_SESSION, request.opcode, request.timeout_sec};
+}
 
 // Reads nothing, so an answer that carries any field is taken as damaged.
 std::vector<std::byte> no_fields(field_reader&) { return {}; }
 
 // Sends the fields that `write` appends, and returns what `read` makes of those of the answer.
 template <typename Write, typename Read>
-auto ask_session(mts_opc_t opcode, Write write, Read read) {
-  return ask_fields(session_call(opcode), fields_of(write), read);
+auto ask_session(timed_opcode request, Write write, Read read) {
+  return ask_fields(session_call(request), fields_of(write), read);
 }
 
 template <typename Read>
-auto ask_session(mts_opc_t opcode, Read read) {
+auto ask_session(timed_opcode request, Read read) {
   // The request has no fields.
-  return ask_fields(session_call(opcode), {}, read);
+  return ask_fields(session_call(request), {}, read);
 }
 
 // Sends a request whose answer has no fields. False without an answer.
 template <typename Write>
-bool change_session(mts_opc_t opcode, Write write) {
-  return ask_session(opcode, write, no_fields).has_value();
+bool change_session(timed_opcode request, Write write) {
+  return ask_session(request, write, no_fields).has_value();
 }
 
 command_changes read_changes(field_reader& from) {
@@ -71,11 +102,13 @@
     -> std::optional<end_of_commit<decltype(read(std::declval<field_reader&>()))>> {
   std::vector<std::byte> request;
   field_writer(request).u32(session);
-  const fields_answer answer(answered_by_errors(session_call(opcode)), request);
-  // The look-only status is a refusal and is not noted. Any other error is noted below through a
-  // call that treats errors as failures.
+  // Every end of a commit can report a rollback, so each gets the time of a change.
+  const call to = session_call(changing(opcode));
+  const fields_answer answer(answered_by_errors(to), request);
+  // The look-only status is a refusal and is not noted. Any other error is noted below through
+  // `to`, which treats errors as failures.
   if (answer.error() == static_cast<syserr_t>(kPortStatusLookOnly)) return {{.is_refused = true}};
-  note_reported(session_call(opcode), answer.error());
+  note_reported(to, answer.error());
   if (answer.error() != 0) return std::nullopt;
   field_reader fields = answer.fields();
   auto done = read(fields);
@@ -132,7 +165,9 @@
       });
 }
 
-std::optional<answered_changes> session_undo() { return ask_session(SESSION_OPC_UNDO, read_made); }
+std::optional<answered_changes> session_undo() {
+  return ask_session(changing(SESSION_OPC_UNDO), read_made);
+}
 
 void session_note_ports(std::span<const if_index_range_t> ranges, bool absent_too) {
   std::vector<uint32> bounds;
@@ -186,7 +221,7 @@
 
 std::optional<answered_commit> session_commit(std::string_view command, std::optional<uint32> seconds) {
   return ask_session(
-      SESSION_OPC_COMMIT,
+      changing(SESSION_OPC_COMMIT),
       [&](field_writer& to) {
         to.text(command);
         to.flag(seconds.has_value());
@@ -217,7 +252,8 @@
 }
 
 std::optional<left_commit> session_leave() {
-  return ask_session(SESSION_OPC_LEAVE, [](field_reader& from) {
+  // The service may roll back the commit that waits before it answers.
+  return ask_session(changing(SESSION_OPC_LEAVE), [](field_reader& from) {
     left_commit left;
     const bool is_kept = from.flag();
     const uint32 seconds = from.u32();
@@ -229,7 +265,10 @@
 
 std::optional<std::string> session_running_config(std::span<const if_index_t> interfaces, bool is_whole) {
   return ask_session(
-      SESSION_OPC_RUNNING_CONFIG,
+      // The whole switch may have more settings than those of its interfaces, so their number says
+      // too little about the time that it takes.
+      is_whole ? timed_opcode(SESSION_OPC_RUNNING_CONFIG, kLongestTimeoutSec)
+               : listing(SESSION_OPC_RUNNING_CONFIG, interfaces.size()),
       [&](field_writer& to) {
         to.numbers(interfaces);
         to.flag(is_whole);
@@ -239,7 +278,8 @@
 
 std::optional<std::vector<command_list>> session_commands(std::span<const if_index_t> interfaces) {
   return ask_session(
-      SESSION_OPC_COMMANDS, [&](field_writer& to) { to.numbers(interfaces); },
+      listing(SESSION_OPC_COMMANDS, interfaces.size()),
+      [&](field_writer& to) { to.numbers(interfaces); },
       [&](field_reader& from) {
         // The answer has one command list per requested interface, in the order asked; its count
         // is not sent.
